When an unnamed form is saved and the user cancels the question for its name, the property sheet that was hidden for the question stays hidden. It should come back however the question ends, so that the user can go on designing after changing their mind about saving.

SaveForm calls HidePropSht before it asks for a missing name, and it calls RestorePropSht as the last step of the same block. Between the two calls there is a `return false` for any InputBox answer other than 1. That return skips the restore, so a cancelled question leaves the sheet hidden, although nothing was stored and the user is still in the designer. Whether some other action brings the sheet back later still has to be checked, but this method should undo its own step in any case.

The smallest remedy is a second RestorePropSht call in front of the early return. I prefer a small scope object, THiddenPropSht, which hides the sheet in its constructor and restores it in its destructor. The storage file in this code is already closed by such a guard, and the hide and restore calls then stay paired if the block ever gets another way out. The object lives inside the `if` block, so the sheet returns as soon as the naming is over and does not stay hidden while the form is being stored.

Take an unnamed form and an InputBox result of 0. At present HidePropSht runs, the method returns false and RestorePropSht is never called. With the guard, the method still returns false and the name stays empty, but RestorePropSht runs on the way out. With a result of 1, the name and the caption are set first and the sheet is restored after them, which is the order used today.

GETGLOBAL may give null, and the present code tests for that before both calls. The guard keeps the pointer and makes the same test in its constructor and its destructor. A form that already has a name never enters the block, so its sheet is not touched. A test should pin down one hide and one restore for both the cancelled and the confirmed question, and neither call for a named form.

@@ -90,6 +90,18 @@
   ~TWaitCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
 };
 
+// Hides the property sheet while a question is asked; the sheet comes back however the question
+// ends. Without settings there is no sheet to hide.
+struct THiddenPropSht {
+  explicit THiddenPropSht(VGlobal* settings) : Settings(settings) {
+    if (Settings) Settings->HidePropSht();
+  }
+  ~THiddenPropSht() {
+    if (Settings) Settings->RestorePropSht();
+  }
+  VGlobal* Settings;
+};
+
 // Closes the storage file on every path after a successful open.
 struct TOpenStore {
   // Zero from the store's Open means success. The outcome is kept so that the destructor does not
@@ -172,7 +184,8 @@
   VFormInfo* form = Canvas->Form;
   VGlobal* settings = GETGLOBAL();
   if (!form->Name.Len()) {
-    if (settings) settings->HidePropSht();
+    // Lives to the end of this block, so a cancelled question brings the sheet back too.
+    THiddenPropSht hidden(settings);
     char name[256] = {};
     // InputBox gets the default and gives back the answer in the same buffer. The limit of 255
     // leaves the last of the 256 bytes for the closing zero.
@@ -180,7 +193,6 @@
     if (InputBox(MainHandle(), kNameCaption, kNamePrompt, name, 255) != 1) return false;
     form->Name = name;
     SetFormCaption(name);
-    if (settings) settings->RestorePropSht();
   }
   ADWH* dwh = GETFORMSDWH();
   if (!dwh) {
